Merging the hints of one glyph part into another can leave the result pointing at the wrong things. When the receiving hints contain links and the incoming ones contain stems in the same direction, program steps on both sides end up naming the wrong stem or link. When the receiving hints have no stems or links, the incoming links and group markers keep their old node numbers and ignore the node offset. After a merge, steps should still name the stems and links they named before, and incoming links and markers should refer to the joined outline.

HINTS::Merge joins two lists of stems, two lists of links and two programs, and the programs refer to the rest by plain numbers. HINTS documents how these numbers work: in each direction the explicit stems come first, then the links, in list order. A step value therefore has a fixed meaning only while the number of stems in front of the links stays the same. Merge changes exactly that number.

The present code takes h and v from CountStems, which gives stems plus links, and uses them as one offset for every incoming step. The own steps are not touched at all. That would be right if the incoming entries were all placed behind the own ones. They are not, because the incoming stems are appended to the own stem list and so land in front of the own links.

The joined order in one direction is own stems, incoming stems, own links, incoming links. Own stems keep their numbers, and incoming links happen to get the right ones from the present offset. The two groups in the middle go wrong: own links move up by the number of incoming stems without their steps following, and incoming stems are numbered as if they came after the own links.

A concrete case shows it. The receiving side has 2 horizontal stems and 1 horizontal link, the incoming side has 3 horizontal stems and 1 link, both programs are empty, and nodeOffset is 12. The present code writes own steps 0, 1, 2, a marker of 12, and then incoming steps 3, 4, 5, 6. In the joined lists, however, numbers 2, 3 and 4 are the incoming stems, 5 is the own link and 6 is the incoming link.

So own step 2, which is meant to be the link, names the first incoming stem, and incoming step 5, which is meant to be the third incoming stem, names the own link. The group for the first part then uses a stem from the second part. With the new numbering the same input gives own steps 0, 1, 5, the marker of 12, and incoming steps 2, 3, 4, 6. Each step then names the entry it was written for.

The rule needs only counts taken before the lists grow. An own number below the own stem count stays, and any other own number rises by the incoming stem count. An incoming number below the incoming stem count rises by the own stem count, and any other rises by own stems plus own links. I put these two mappings in a small struct, MergeCounts, built once for each direction, so that the written-out steps and the copied steps use the same arithmetic.

I considered keeping the numbers and placing the incoming stems elsewhere, but the lists leave no room for that. Stems and links are separate lists, and the numbering rule puts every stem before every link. Turning links into stems before the merge would also avoid the clash, but it would throw away the attachment to nodes that the links exist to keep. Renumbering the steps is the only option here that preserves all the data.

The second fault is in the short path for a receiving side without stems or links. It calls Assign and returns, so nodeOffset is ignored. An empty hint record does not mean an empty outline, since the first part may have nodes but no hints. With nodeOffset 12, an incoming link (3, 7) stays (3, 7) and names two nodes of the first part, although its own nodes are now 15 and 19.

The group markers in the copied program have the same problem: a marker of 5 stays 5, while the normal path would make it 17. I keep Assign, because it already copies stems, links and program correctly, and apply the node shift to the copy afterwards. The step numbers need no change there, because no own entries precede or separate the incoming ones. With nodeOffset 0 the shift does nothing, so that case gives the same result as today.

I do not add a leading group marker in that short path. If the incoming program is empty it stays empty, and its stems simply are not divided into groups. If it has steps, its first group now begins at node 0 and also covers the nodes of the first part. Those nodes have no stems or links of their own that could be displaced, so this seems a reasonable reading and keeps the copied program the same length.

Both paths need to shift link nodes and markers, so I move that logic into ShiftLinkNodes and ShiftGroupMarkers, each starting at a given entry. The existing rules stay as they are: a second node of -1 or -2 marks a ghost stem and keeps its value, so a ghost link (4, -2) with offset 12 becomes (16, -2). Markers grow in magnitude and keep their sign, so -5 becomes -17, and values below 1 are treated as negative, as now. The start index protects the links and markers that were already present.

The order of work matters in the normal path. The counts come first, then the own program is either written out with its new numbers or renumbered in place. Only after that does the closing marker go in, followed by the incoming entries. Incoming steps are mapped from the index where they begin, so no step is mapped twice. Own markers are left alone, because the nodes of the first part do not move.

Where the receiving side has no links in a direction, both formulas reduce to the present ones: own numbers that name stems stay, and every incoming number rises by the own stem count. Where the incoming side has no stems in that direction, own numbers stay and incoming link numbers rise by the full own count, again as now. Only the mix of own links and incoming stems gives different step numbers. It still has to be checked that no caller shifts links itself after merging into empty hints, since it would then shift them twice.

A test should pin down the example with 2 stems and 1 link against 3 stems and 1 link, once with empty programs and once with explicit ones, and in both directions. It should also merge into empty hints with offset 12 and check that link (3, 7) becomes (15, 19), that a ghost keeps its marker, and that markers 5 and -5 become 17 and -17. A merge of plain stems on both sides is worth keeping as a check that the simple numbering does not move.

@@ -2,7 +2,8 @@
  * Keeps stems and guides as lists whose entries hold one value for each master, beside links that
  * name outline nodes by index and a program of steps that refer to stems by number. Because links
  * and steps are plain numbers, node insertions and removals must be passed on to the links, and
- * merging renumbers what it appends. An instance reduces the lists to one master, picked by index
+ * merging renumbers the steps of both sides and moves the node indexes of what it appends. An
+ * instance reduces the lists to one master, picked by index
  * or blended by weights; the view and hit tests do the same for one entry at a time without
  * storing it. Guide names lie in lists parallel to the guides and are matched by index.
  */
@@ -59,6 +60,53 @@
   }
   if (*own == nullptr) *own = new HintLinks();
   (*own)->CopyFrom(source);
+}
+
+// The entries of one direction on both sides of a merge, counted before the lists are joined.
+// Steps number all stems first and then all links, so the joined numbers run through own stems,
+// incoming stems, own links and incoming links.
+struct MergeCounts {
+  int32_t ownStems;
+  int32_t ownLinks;
+  int32_t otherStems;
+  int32_t otherLinks;
+
+  MergeCounts(const HINTS& own, const HINTS& other, int32_t direction)
+      : ownStems(own.Stems(direction)->count),
+        ownLinks(LinkCount(own.Links(direction))),
+        otherStems(other.Stems(direction)->count),
+        otherLinks(LinkCount(other.Links(direction))) {}
+
+  // With 2 own and 3 incoming stems, own step 1 stays 1, and own step 2, the first link, becomes
+  // 5.
+  int32_t OwnNumber(int32_t value) const { return value < ownStems ? value : value + otherStems; }
+  // With 2 own stems, 1 own link and 3 incoming stems, incoming step 0 becomes 2, and incoming
+  // step 3, the first link, becomes 6.
+  int32_t OtherNumber(int32_t value) const {
+    return value < otherStems ? value + ownStems : value + ownStems + ownLinks;
+  }
+};
+
+// Moves the node indexes of the links from entry `from` on up by the offset.
+void ShiftLinkNodes(HintLinks* links, int32_t from, int32_t nodeOffset) {
+  if (links == nullptr) return;
+  for (int32_t i = from; i < links->count; ++i) {
+    HINT_LINK& link = links->data[i];
+    link.first += nodeOffset;
+    // Ghost markers of -1 and -2 are not node indexes and must keep their value.
+    if (link.second >= 0) link.second += nodeOffset;
+  }
+}
+
+// Moves the group markers from step `from` on. The offset enlarges the magnitude and keeps the
+// sign: with an offset of 12, a marker of 5 becomes 17 and -5 becomes -17.
+void ShiftGroupMarkers(HintProgram* program, int32_t from, int32_t nodeOffset) {
+  for (int32_t i = from; i < program->count; ++i) {
+    HINTSTEP& s = program->data[i];
+    if (s.code != kStepGroup) continue;
+    int32_t value = s.value;
+    s.value = value < 1 ? value - nodeOffset : value + nodeOffset;
+  }
 }
 
 }  // namespace
@@ -276,30 +324,40 @@
 }
 
 // Appends the other glyph part's hints, whose nodes begin at nodeOffset in the joined outline.
-// Incoming stems are numbered after those already here, and incoming node indexes move up by the
-// offset.
+// Incoming stems go behind the own stems but before the own links, so the steps of both sides are
+// renumbered. Incoming node indexes move up by the offset.
 void HINTS::Merge(const HINTS* other, int32_t nodeOffset) {
   if (other == nullptr || !other->HasStemsOrLinks()) return;
   if (!HasStemsOrLinks()) {
     Assign(other);
+    // The step numbers hold as copied, but the outline may have nodes before the incoming ones
+    // even though there were no hints for them.
+    ShiftLinkNodes(horizontalLinks, 0, nodeOffset);
+    ShiftLinkNodes(verticalLinks, 0, nodeOffset);
+    ShiftGroupMarkers(&program, 0, nodeOffset);
     return;
   }
-  int32_t h = 0, v = 0, otherH = 0, otherV = 0;
-  // Both counts must be taken before anything is appended, since h and v are the offsets for the
-  // incoming step numbers.
-  CountStems(&h, &v, nullptr);
-  other->CountStems(&otherH, &otherV, nullptr);
+  // The counts must be taken before anything is appended, since they decide the new step numbers.
+  const MergeCounts h(*this, *other, kHorizontal);
+  const MergeCounts v(*this, *other, kVertical);
   auto emit = [this](int16_t code, int32_t value) {
     HINTSTEP step;
     step.Set(code, value);
     program.Append(&step, 1);
   };
   // An empty program is first written out as one step for each own entry, because the steps added
-  // below would otherwise leave these entries unmentioned. Counts of 2 and 1 give horizontal steps
-  // 0 and 1 and vertical step 0.
+  // below would otherwise leave these entries unmentioned. With 2 horizontal stems and 1 vertical
+  // stem this gives horizontal steps 0 and 1 and vertical step 0. In a program that exists, the
+  // steps that name links make room for the incoming stems.
   if (program.count == 0) {
-    for (int32_t i = 0; i < h; ++i) emit(kStepHorizontal, i);
-    for (int32_t i = 0; i < v; ++i) emit(kStepVertical, i);
+    for (int32_t i = 0; i < h.ownStems + h.ownLinks; ++i) emit(kStepHorizontal, h.OwnNumber(i));
+    for (int32_t i = 0; i < v.ownStems + v.ownLinks; ++i) emit(kStepVertical, v.OwnNumber(i));
+  } else {
+    for (int32_t i = 0; i < program.count; ++i) {
+      HINTSTEP& s = program.data[i];
+      if (s.code == kStepHorizontal) s.value = h.OwnNumber(s.value);
+      if (s.code == kStepVertical) s.value = v.OwnNumber(s.value);
+    }
   }
   // Closes the group of the present nodes. ProgramGroupStart reads a marker of 12 as covering
   // nodes up to 11, so the incoming nodes, from 12 on, belong to the steps that follow.
@@ -312,33 +370,26 @@
     if (links == nullptr || links->count == 0) continue;
     HintLinks*& own = direction == kHorizontal ? horizontalLinks : verticalLinks;
     if (own == nullptr) own = new HintLinks();
-    for (int32_t i = 0; i < links->count; ++i) {
-      HINT_LINK link = links->data[i];
-      link.first += nodeOffset;
-      // Ghost markers of -1 and -2 are not node indexes and must keep their value.
-      if (link.second >= 0) link.second += nodeOffset;
-      own->Append(&link, 1);
-    }
+    int32_t firstLink = own->count;
+    own->Append(links->data, links->count);
+    ShiftLinkNodes(own, firstLink, nodeOffset);
   }
 
   if (other->program.count == 0) {
-    for (int32_t i = 0; i < otherH; ++i) emit(kStepHorizontal, h + i);
-    for (int32_t i = 0; i < otherV; ++i) emit(kStepVertical, v + i);
+    for (int32_t i = 0; i < h.otherStems + h.otherLinks; ++i) emit(kStepHorizontal, h.OtherNumber(i));
+    for (int32_t i = 0; i < v.otherStems + v.otherLinks; ++i) emit(kStepVertical, v.OtherNumber(i));
     return;
   }
-  // Marks where the incoming steps begin, so that the steps already here are not renumbered.
+  // Marks where the incoming steps begin, so that the steps already here, which have their final
+  // numbers by now, are not changed again.
   int32_t first = program.count;
   program.Append(other->program.data, other->program.count);
   for (int32_t i = first; i < program.count; ++i) {
     HINTSTEP& s = program.data[i];
-    int32_t value = s.value;
-    if (s.code == kStepHorizontal) value += h;
-    if (s.code == kStepVertical) value += v;
-    // The offset enlarges the magnitude and keeps the sign: with an offset of 12, a marker of 5
-    // becomes 17 and -5 becomes -17.
-    if (s.code == kStepGroup) value = value < 1 ? value - nodeOffset : value + nodeOffset;
-    s.value = value;
-  }
+    if (s.code == kStepHorizontal) s.value = h.OtherNumber(s.value);
+    if (s.code == kStepVertical) s.value = v.OtherNumber(s.value);
+  }
+  ShiftGroupMarkers(&program, first, nodeOffset);
 }
 
 int32_t HINTS::FindLink(const HintLinks* list, const HINT_LINK& pair) {
